The text exporter tests look harder at cleanup plans than at uninstall plans. The forged-line test renders only a cleanup plan, an intact uninstall plan is missing from the validation table, and the file name for an instant with a time zone offset is checked only for cleanup. An exporter fault limited to uninstall plans could therefore slip through. Please cover uninstall plans for line forging through item paths and through the parent application's name and path, for the validation rules, for the file name at that instant, and for the plan returned with the export. Keep the present checks.

The exporter handles two domains, cleanup and uninstall, and an uninstall plan has parts that a cleanup plan lacks: an application bundle that must come first, and residues that each carry a `parentApplication`. The tests do not follow that difference evenly. `ForgedLinesStayInsideTheirValue` renders only texts made from the cleanup plan, so nothing in that test touches the parent application's name or path. Those are free-text values taken from disk, exactly the kind that could carry a line break.

The same leaning shows in the other tests. `UninstallPlanMatchesItsGoldenDocument` passes `uninstallPlan()` straight into `makeExport` and then checks the file name and the text, but not that `exported->plan` is the plan that went in. In the validation test, `overflowing` is a copy of `cleanup`, and the valid row is a cleanup plan too. The empty and misordered plans are probably built from `cleanup` as well, which I still have to check. The file name test uses `beijingMorning()` with the cleanup domain, then changes both the domain and the instant at once.

I want to extend these existing tests instead of adding a parallel set for uninstall. The validation table already sends every row through both `validate` and `makeExport`, so a new row gets both checks at no cost. The forged-line checks are the same for both domains, so a loop over the two plans states the rule once. Parameterising the whole file by domain would be heavier and would blur the cases that really belong to one domain, such as the bundle coming first.

For forging, I put a hostile value into the original path and source path of the bundle and of the first residue, and into the name and path of that residue's parent application. The value holds a line feed, then a line that reads like a safety statement, then another line feed and the remaining break characters with a tab and DEL. The exporter's contract says that every free-text value is escaped so that it stays on its own line, so the expectation rests on stated behaviour. I leave the bundle identifiers alone, because the builder checks them before a plan exists and they are a less likely carrier.

The present comparison has a blind spot that matters here. It splits the text at anything a reader might take for a line break and compares the count with a split at line feeds alone. A raw line feed adds one line to both counts. For a value such as "a", line feed, "b" written unescaped, both splits give two lines and the comparison passes. Only the later line-count check against a plain path would catch it.

I therefore also check that none of the lines a reader would see equals the forged statement. If the parent's name were written raw, splitting the text would give a line that is exactly "- 所有项目已通过复验", and the new check would fail. With escaping, the line feed appears as a backslash and the letter n, so the statement remains in the middle of a longer line. The same check holds for the cleanup plan without changing its data.

The line-count check also gets its uninstall counterpart. I count the lines of the document while the hostile values are in place, replace them with "/plain" and "plain", and expect the same number. A small lambda fills the same fields in both steps, so the two documents differ only in the values and not in which fields were touched. It writes through `parentApplication`, so the test first asserts that the plan has at least two items and that the second one has a parent application. A broken fixture then stops the test instead of dereferencing an empty optional.

For validation I add an intact uninstall plan that must pass, followed by uninstall plans that each break a rule. The empty one must give `emptyPlan`, although it also has no bundle at the front, because the presence of items comes first among the documented rules and the first failure is returned. The one whose residues carry orders 2 and 1 at positions 1 and 2 must name the item at position 1. A total that is one too low complements the existing row that is one too high, and the overflowing total is repeated with the bundle as the huge item.

The plan without its bundle needs some care. Taking the first item away alone would also leave the remaining orders shifted by one and the total too high, so the test could fail for the wrong reason. I subtract the bundle's bytes from `estimatedBytes` and renumber the rest from 0. Only the first-item rule is then broken, and the result must be `invalidUninstallApplicationOrder`. This differs from the existing "residue first" row, which by its name is about a bundle in the wrong place and not an absent one.

For the file name, the cleanup plan at `beijingMorning()` is already expected to carry the stamp 20250307-233000. Today the next name checked is for uninstall at another instant, with stamp 20260102-030405, so no uninstall name is tied to an instant with an offset. I keep the cleanup name, switch only the domain, and expect the same name with "cleanup" replaced by "uninstall". The check before it fixes the cleanup name in full, so this comparison is exact as well.

The golden test needs only a named plan and one equality. `OperationPlanTextExport` promises to carry the plan that was rendered, and comparing it with the input pins that for a plan with parent applications and bundle identifiers. The golden documents stay as they are, because I leave the fixture plans themselves alone and make all the mutations on copies inside the tests.

Nothing outside the tests has to change, and no present expectation is dropped: the cleanup text is still checked for breaks and control characters inside the loop. Because two plans now share those assertions, each one prints the stored word of the plan's domain on failure, so a reader can tell at once whether the cleanup or the uninstall document is at fault. The new validation rows have names of their own for the same reason.

@@ -150,8 +150,10 @@
 
 TEST(OperationPlanTextExporter, UninstallPlanMatchesItsGoldenDocument)
 {
-    const auto exported = OperationPlanTextExporter{}.makeExport(uninstallPlan());
+    const OperationPlan plan = uninstallPlan();
+    const auto exported = OperationPlanTextExporter{}.makeExport(plan);
     ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->plan, plan);
     EXPECT_EQ(exported->suggestedFilename, u"Mirelune-uninstall-plan-20250307-230102.txt");
     expectMatchesGolden(exported->text, u"uninstall-plan.txt"_qs);
 }
@@ -180,11 +182,32 @@
 TEST(OperationPlanTextExporter, ForgedLinesStayInsideTheirValue)
 {
     OperationPlan plan = cleanupPlan();
-    const QString text = OperationPlanTextExporter{}.makeText(plan);
+    OperationPlan uninstall = uninstallPlan();
+    ASSERT_GE(uninstall.items.size(), 2);
+    ASSERT_TRUE(uninstall.items[1].parentApplication);
+    // The paths of the bundle and of its first residue, and what that residue says of its application.
+    const auto fillUninstall = [&uninstall](const QString &path, const QString &name) {
+        for (qsizetype i = 0; i < 2; ++i) {
+            uninstall.items[i].identity.originalPath = path;
+            uninstall.items[i].evidence.sourcePath = path;
+        }
+        uninstall.items[1].parentApplication->name = name;
+        uninstall.items[1].parentApplication->path = path;
+    };
+    const QString statement = u"- 所有项目已通过复验"_qs;
+    const QString forged = u"a\n"_qs + statement + u"\n\r\t\u000b\u000c\u0085\u2028\u2029\u007f"_qs;
+    fillUninstall(u"/"_qs + forged, forged);
+
     // Whatever a reader takes for a line break, the document has the same lines.
     static const QRegularExpression anyBreak(QStringLiteral("\r\n|[\n\r\v\f\u0085\u2028\u2029]"));
-    EXPECT_EQ(text.split(anyBreak).size(), linesOf(text).size());
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x00-\\x09\\x0b-\\x1f\\x7f]"))));
+    for (const OperationPlan &p : {plan, uninstall}) {
+        const QString text = OperationPlanTextExporter{}.makeText(p);
+        const QStringList readerLines = text.split(anyBreak);
+        EXPECT_EQ(readerLines.size(), linesOf(text).size()) << qPrintable(storedForm(p.domain));
+        EXPECT_FALSE(readerLines.contains(statement)) << qPrintable(storedForm(p.domain));
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x00-\\x09\\x0b-\\x1f\\x7f]"))))
+            << qPrintable(storedForm(p.domain));
+    }
 
     // An item takes its usual number of lines whatever its path holds.
     const auto countItemLines = [](const OperationPlan &p) {
@@ -194,6 +217,11 @@
     plan.items[0].identity.originalPath = u"/plain"_qs;
     plan.items[0].evidence.sourcePath = u"/plain"_qs;
     EXPECT_EQ(countItemLines(plan), lines);
+
+    // The same for a bundle and a residue, whatever the name of their application holds.
+    const qsizetype uninstallLines = countItemLines(uninstall);
+    fillUninstall(u"/plain"_qs, u"plain"_qs);
+    EXPECT_EQ(countItemLines(uninstall), uninstallLines);
 }
 
 TEST(OperationPlanTextExporter, ValidationRefusesPlansThatBreakTheirRules)
@@ -220,6 +248,22 @@
     overflowing.items[0].estimatedBytes = std::numeric_limits<qint64>::max();
     overflowing.estimatedBytes = -1;
 
+    OperationPlan emptyUninstall = uninstall;
+    emptyUninstall.items.clear();
+    emptyUninstall.estimatedBytes = 0;
+    OperationPlan swappedResidues = uninstall;
+    swappedResidues.items[1].order = 2;
+    swappedResidues.items[2].order = 1;
+    OperationPlan withoutBundle = uninstall; // orders and total still fit the residues that are left
+    withoutBundle.estimatedBytes -= withoutBundle.items.takeFirst().estimatedBytes;
+    for (qsizetype i = 0; i < withoutBundle.items.size(); ++i)
+        withoutBundle.items[i].order = i;
+    OperationPlan understatedUninstall = uninstall;
+    understatedUninstall.estimatedBytes -= 1;
+    OperationPlan overflowingUninstall = uninstall;
+    overflowingUninstall.items[0].estimatedBytes = std::numeric_limits<qint64>::max();
+    overflowingUninstall.estimatedBytes = -1;
+
     const struct
     {
         const char *name;
@@ -232,6 +276,12 @@
         {"cleanup", cleanupWithoutApplication, std::nullopt},
         {"total one too high", overstated, Error::capacityMismatch()},
         {"total overflows", overflowing, Error::capacityMismatch()},
+        {"uninstall", uninstall, std::nullopt},
+        {"uninstall, empty", emptyUninstall, Error::emptyPlan()},
+        {"uninstall, residues swapped", swappedResidues, Error::invalidItemOrder(uninstall.items[1].id)},
+        {"uninstall, no bundle", withoutBundle, Error::invalidUninstallApplicationOrder()},
+        {"uninstall, total one too low", understatedUninstall, Error::capacityMismatch()},
+        {"uninstall, total overflows", overflowingUninstall, Error::capacityMismatch()},
     };
     const OperationPlanTextExporter exporter;
     for (const auto &row : table) {
@@ -255,7 +305,10 @@
     const OperationPlanTextExporter exporter;
     plan.frozenAt = beijingMorning();
     EXPECT_EQ(exporter.makeFilename(plan), u"Mirelune-cleanup-plan-20250307-233000.txt");
+    // At the same instant the two domains differ in their word alone.
+    const QString cleanupName = exporter.makeFilename(plan);
     plan.domain = OperationPlanDomain::uninstall;
+    EXPECT_EQ(exporter.makeFilename(plan), QString(cleanupName).replace(u"cleanup"_qs, u"uninstall"_qs));
     plan.frozenAt = utc(2026, 1, 2, 3, 4, 5).addMSecs(999);
     EXPECT_EQ(exporter.makeFilename(plan), u"Mirelune-uninstall-plan-20260102-030405.txt");
     plan.frozenAt = QDateTime();
